The editor holds a very long line as several rows, yet byte positions are meant to behave as if the rows were not there. The tests hardly check this away from the line's ends. A comment in the long-line test even claims that Right acts on characters at a row's end, but nothing there presses it. We want coverage at the points where two rows meet: selecting and replacing across them, moving with Left and Right, the bounds of the caret's line, and line numbers. A row boundary leaking into positions would misplace selections without any test failing.

A line longer than `LongestRow` characters, which is 8192, is held by the control as several blocks of the document, and each block is one row. The control promises that positions, keys and the clipboard pass over the break between two rows as if it were not there. That promise is easy to break, because the natural Qt calls, such as the start of the current block or one step of the cursor, all answer in blocks.

The present long-line test builds a line of at least three times `LongestRow` and loads it between "a" and "z". Just before its first key it checks `LineCount`, `TextLength` and `LineFromChar` at the last byte of the text. Those are totals, or a position in the short line after the long one. They say little about a caret or a selection that sits where two rows meet.

The comment that follows says that Right, Backspace and Delete act on characters only at the end of the first row. The lines under it place the caret at `byteEnd` and go straight to Backspace. Right is therefore a claim without a check, and I want it tested somewhere and the comment to say only what its own lines do.

The neighbouring tests have the complementary gap. The line-bounds test ends on a caret whose line starts at byte 5, and the line-number test begins with `ThreeLines`, so both work on short lines. In a text like that a block and a line are the same thing, and a function that confused the two would still give the expected number.

A small example shows the size of such a mistake. The loaded text is "a", CR LF, the long line, CR LF and "z", so the long line starts at byte 3 and the CR before it is byte 1. For a caret in any row, `LineStartOfCaret(false)` must give 3 and `LineStartOfCaret(true)` must give 1. An implementation that looked at the block would give 3 in the first row only, and from the second row on it would give the byte where that row starts. Nothing in the bounds test's closing check on `ThreeLines` would notice, whereas the new bounds test fails at the first join.

To write these checks I need to know where the rows meet. The control aims at rows of about 4096 characters, but "about" is no number to expect, and hard-coding a split would tie the tests to a layout detail. I read the joins from the document instead: starting at index 3, I add the size of each row's block text. The walk stops before the last row, because what follows that row is a real line break and then the block of "z".

I could ask the control's own `byteOffset` for each block's position, and that would be shorter. However, it goes through the same position map that these tests are meant to examine, so an error there could cancel itself out. The joins are therefore indices into the plain CR LF text, and `Cp932::byteLength` of the text before an index gives the expected byte. For instance, index 5 lies after "a", CR, LF, 問 and 題, which is 3 + 2 + 2 = 7 bytes.

Both the line and the joins are needed by several tests, so they belong in the fixture. The loop that builds the line moves there unchanged, and the existing test takes its line and its text from the helpers. Its text is character for character the same as before, so the checks that follow it keep their meaning. Each new test that uses the joins first asserts that there are at least two of them, since a loop over an empty list would pass without checking anything. A line of at least 24576 characters in rows of at most 8192 has at least three rows, so two joins is a safe minimum.

For selections I take one character on either side of each join. The selection must report its own start and byte length, and `SelText` must return exactly the two characters of the original text. If a row break counted as a byte, or came back as CR LF, one of these would differ. Placing the caret on the join itself must also read back as the same byte, whichever side of the row break the cursor really stands on. That is the ambiguous case, so the test expects only the byte and not a document position. A selection of the whole long line adds the case with every join inside it.

Replacing across a join deserves its own check, because the deletion then takes the row break with it and two rows become one block that may need splitting again. I replace the two characters around the first join with 漢. I then expect the text with exactly that substitution, its byte length, the caret after the new character with nothing selected, and still three lines. I do not assert where the rows lie afterwards, since the control is free to arrange them.

The key test starts one character before a join and presses Right twice. The first press must land on the join and the second one character past it. A control without the extra step would spend the second press on the row break, and `SelStart` would stay at the join's byte. Left is the mirror case: coming back, the second press has to reach the character before the join. The text is compared at the end, because caret keys must not change it. The widget is shown for this test, as the existing long-line test does before it sends keys.

The bounds test puts the caret before, on and after every join and expects the same four numbers each time: 3, 1, the byte of the long line's CR, and that byte plus 2. I also check the line of "z", whose previous break is the long line's. There `LineStartOfCaret(true)` has to find the end of the long line rather than the beginning of its last row.

The line-number test covers `LineIndex` and `LineFromChar` over the same text. Line 1 starts at 3, line 2 starts two bytes after the long line's end, and line 3 does not exist, so it gives -1. If rows were counted as lines, line 2 would be the long line's second row. For each join, `LineFromChar` must answer 1 for the byte itself, and a caret there must make `LineIndex(-1)` give 3. The CR and LF of the long line belong to line 1, and the byte after them to line 2.

I keep these as tests of their own beside their short-line counterparts rather than growing the existing long-line test. That test depends on a sequence of undo steps, and additional caret keys in the middle of it could probably change what one undo takes back. Separate tests also name the broken function when they fail. I leave scrolling out of this work, because the first visible line depends on wrapping and layout as well as on positions. The summary comment at the top of the file should list the new coverage, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests TMyRichEdit, a QPlainTextEdit-based editor whose positions, lengths and selections count
  * code-page-932 bytes, while its document counts characters. It checks that every line break comes
- * back as CR LF, and that a line too long for one block stays one line across several rows. It
- * also covers byte selections that snap to character and CR LF boundaries, line bounds around the
+ * back as CR LF, and that a line too long for one block stays one line across several rows, for
+ * selections, caret keys, line bounds and line numbers where two rows meet as well. It also
+ * covers byte selections that snap to character and CR LF boundaries, line bounds around the
  * caret, and refusal of characters code page 932 cannot hold. Further cases cover format-only
  * changes, saved views, margins, line-end marks and input-method colouring. The fixture's
  * ScriptedPrompter lets the refusal test read, from prompter.asked, the message the edit asked to
@@ -57,6 +58,30 @@
         return text;
     }
 
+    // One line, without its break, that the edit holds in several rows.
+    static QString longLine()
+    {
+        QString line;
+        for (int i = 0; line.size() < 3 * TMyRichEdit::LongestRow; ++i)
+            line += u"問題%1 の{必答}文 "_s.arg(i);
+        return line;
+    }
+    // The long line between two short ones. It starts at byte 3: a 0, CR 1, LF 2.
+    static QString longLineText() { return u"a\r\n"_s + longLine() + u"\r\nz"_s; }
+    // Where the rows of the loaded longLineText() meet, as indices into that text. They are read
+    // from the document's blocks, so they do not rest on the byte positions under test.
+    std::vector<int> rowJoins() const
+    {
+        std::vector<int> joins;
+        int at = 3;
+        for (QTextBlock row = edit.document()->begin().next(); row.next().next().isValid(); row = row.next()) {
+            at += int(row.text().size());
+            joins.push_back(at);
+        }
+        return joins;
+    }
+    static int bytesBefore(const QString& text, int at) { return int(Cp932::byteLength(text.left(at))); }
+
     ScriptedPrompter prompter;
     TMyRichEdit edit;
 };
@@ -96,10 +121,8 @@
 TEST_F(RichEdit, ALongLineIsOneLineWhateverItsRows)
 {
     show();
-    QString line;
-    for (int i = 0; line.size() < 3 * TMyRichEdit::LongestRow; ++i)
-        line += u"問題%1 の{必答}文 "_s.arg(i);
-    const QString text = u"a\r\n"_s + line + u"\r\nz"_s;
+    const QString line = longLine();
+    const QString text = longLineText();
     edit.SetText(text);
     // Undo starts from this loaded text, so three UndoText calls later return exactly to text.
     edit.ResetTextUndo();
@@ -108,7 +131,7 @@
     EXPECT_EQ(edit.LineCount(), 3);
     EXPECT_EQ(edit.TextLength(), Cp932::byteLength(text));
     EXPECT_EQ(edit.LineFromChar(edit.TextLength() - 1), 2);
-    // At the end of the first row: Right, Backspace and Delete act on characters only.
+    // At the end of the first row: Backspace and Delete act on characters only.
     const int byteEnd = Cp932::byteLength(u"a\r\n"_s + edit.document()->begin().next().text());
     edit.setSelStart(byteEnd);
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -195,6 +218,65 @@
     EXPECT_EQ(edit.SelLength(), edit.TextLength());
 }
 
+// Where two rows meet there is no character, so a selection over the join holds the text alone.
+TEST_F(RichEdit, SelectionRunsOverRowJoins)
+{
+    const QString text = longLineText();
+    edit.SetText(text);
+    const std::vector<int> joins = rowJoins();
+    ASSERT_GE(joins.size(), 2u);
+    for (const int at : joins) {
+        SCOPED_TRACE(testing::Message() << "join at " << at);
+        edit.setSelStart(bytesBefore(text, at));
+        EXPECT_EQ(edit.SelStart(), bytesBefore(text, at));
+        // One character on either side of the join.
+        const int start = bytesBefore(text, at - 1), length = bytesBefore(text, at + 1) - start;
+        edit.setSelStart(start);
+        edit.setSelLength(length);
+        EXPECT_EQ(edit.SelStart(), start);
+        EXPECT_EQ(edit.SelLength(), length);
+        EXPECT_EQ(edit.SelText(), text.mid(at - 1, 2));
+    }
+    edit.setSelStart(3);
+    edit.setSelLength(Cp932::byteLength(longLine()));
+    EXPECT_EQ(edit.SelText(), longLine());
+
+    // Replacing the two characters around a join takes the row break with them.
+    const int at = joins.front();
+    edit.setSelStart(bytesBefore(text, at - 1));
+    edit.setSelLength(bytesBefore(text, at + 1) - bytesBefore(text, at - 1));
+    edit.setSelText(u"漢"_s);
+    const QString replaced = text.left(at - 1) + u"漢"_s + text.mid(at + 1);
+    EXPECT_EQ(edit.Text(), replaced);
+    EXPECT_EQ(edit.TextLength(), Cp932::byteLength(replaced));
+    EXPECT_EQ(edit.SelStart(), bytesBefore(replaced, at));
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(edit.LineCount(), 3);
+}
+
+TEST_F(RichEdit, CaretKeysStepOverRowJoins)
+{
+    show();
+    const QString text = longLineText();
+    edit.SetText(text);
+    const std::vector<int> joins = rowJoins();
+    ASSERT_GE(joins.size(), 2u);
+    for (const int at : joins) {
+        SCOPED_TRACE(testing::Message() << "join at " << at);
+        edit.setSelStart(bytesBefore(text, at - 1));
+        // Every press moves one character; none is spent on the row break.
+        for (const int next : {at, at + 1}) {
+            QTest::keyClick(&edit, Qt::Key_Right);
+            EXPECT_EQ(edit.SelStart(), bytesBefore(text, next));
+        }
+        for (const int next : {at, at - 1}) {
+            QTest::keyClick(&edit, Qt::Key_Left);
+            EXPECT_EQ(edit.SelStart(), bytesBefore(text, next));
+        }
+    }
+    EXPECT_EQ(edit.Text(), text);
+}
+
 TEST_F(RichEdit, BoundsOfTheCaretsLine)
 {
     struct Case {
@@ -228,6 +310,29 @@
     edit.setSelStart(1);
     edit.setSelLength(6);
     EXPECT_EQ(edit.LineStartOfCaret(false), 5);
+}
+
+// A caret in any row has the bounds of the whole line, not of its row.
+TEST_F(RichEdit, BoundsOfALineHeldInRows)
+{
+    const QString text = longLineText();
+    edit.SetText(text);
+    const int end = 3 + int(Cp932::byteLength(longLine())); // the long line's CR
+    const std::vector<int> joins = rowJoins();
+    ASSERT_GE(joins.size(), 2u);
+    for (const int at : joins)
+        for (const int caret : {at - 1, at, at + 1}) {
+            SCOPED_TRACE(testing::Message() << "join at " << at << " caret " << caret);
+            edit.setSelStart(bytesBefore(text, caret));
+            EXPECT_EQ(edit.LineStartOfCaret(false), 3);
+            EXPECT_EQ(edit.LineStartOfCaret(true), 1);
+            EXPECT_EQ(edit.LineEndOfCaret(true), end);
+            EXPECT_EQ(edit.LineEndOfCaret(false), end + 2);
+        }
+    // From the line below, the previous break is the long line's.
+    edit.setSelStart(end + 2);
+    EXPECT_EQ(edit.LineStartOfCaret(false), end + 2);
+    EXPECT_EQ(edit.LineStartOfCaret(true), end);
 }
 
 TEST_F(RichEdit, LineIndexAndLineFromChar)
@@ -248,6 +353,26 @@
     edit.setSelStart(8);
     EXPECT_EQ(edit.LineIndex(-1), 5);
     EXPECT_EQ(edit.LineFromChar(-1), 1);
+}
+
+TEST_F(RichEdit, LineNumbersCountLinesNotRows)
+{
+    const QString text = longLineText();
+    edit.SetText(text);
+    const int end = 3 + int(Cp932::byteLength(longLine())); // the long line's CR
+    const int index[][2] = {{0, 0}, {1, 3}, {2, end + 2}, {3, -1}};
+    for (const auto& r : index)
+        EXPECT_EQ(edit.LineIndex(r[0]), r[1]) << "line " << r[0];
+    const int fromChar[][2] = {{2, 0}, {3, 1}, {end, 1}, {end + 1, 1}, {end + 2, 2}};
+    for (const auto& r : fromChar)
+        EXPECT_EQ(edit.LineFromChar(r[0]), r[1]) << "byte " << r[0];
+    const std::vector<int> joins = rowJoins();
+    ASSERT_GE(joins.size(), 2u);
+    for (const int at : joins) {
+        edit.setSelStart(bytesBefore(text, at));
+        EXPECT_EQ(edit.LineFromChar(bytesBefore(text, at)), 1) << "join at " << at;
+        EXPECT_EQ(edit.LineIndex(-1), 3) << "join at " << at;
+    }
 }
 
 // Each way text comes in, with an emoji that code page 932 cannot hold.
